Loading a save can leave the park's timetable contradicting itself. The new-hour and day-over flags of the day in progress survive the load. A show can sit in one slot while its own slot number names another. An id saved for slot 0 is taken like any other. An unusable current slot becomes 0 whatever the hour. A save that ends inside the schedule leaves the new clock beside the old slots. After a load, clock, slots and the scheduled shows' numbers should agree, with bad values reported, and a failed load should change neither clock nor slots. The save format must stay as it is.

The timetable is loaded in two parts, first the clock and then the schedule, and each part checks its own values. What the present code does not check is whether the results fit together: the clock with its flags, the slots with the shows they hold, and the clock with the schedule when the second part fails. I want the load to settle these points, because everything that reads the timetable afterwards trusts them.

The clock is the simplest case. Its `Load` ends by storing `m_Day`, `m_Time` and `m_PreviousTime` and returning true. It does not touch `m_HourChanged` or `m_DayOver`, which are not among the loaded values. If the player loads a morning save after the running day has ended, `m_DayOver` is still 1 beside a time early in the day. A clock in that state probably stands still until a new day begins, so the loaded day never gets going.

Clearing both flags where the times are stored fixes this, and it loses nothing. A save made at the very end of a day comes back with a time close to the day's end, so a following step that passes the end should set the flag again. Storing the flags in the save would be the alternative, but that changes the format for a value that follows from the times.

The second case is the link between a show and its slot. `spShowSchedule::Load` turns each id into a pointer in `m_Slots` and never looks at the show's `m_ScheduleSlot`. The show's number comes from a different part of the save, so a damaged save can give the two sides different values. The visitor behaviour passes `m_ScheduleSlot` to `TimeToSlot` to decide when to set out, so a wrong number sends visitors at the wrong hour, while the show itself probably starts from its slot.

The mismatch also spreads. Take a show that is loaded into slot 4 while its number is 12, the value for an unscheduled show. Today the load keeps both. If the player then moves it to slot 7 with `AssignSlot` and `keepOld` false, the old number 12 fails the test against `kLastSlot`, slot 4 is not emptied, and the show ends up in slots 4 and 7. With the new load the number becomes 4 at once, with a warning. The same move then empties slot 4 and leaves the show in slot 7 alone.

I have to choose which side wins. The slots are the better authority, since they are what the schedule stores and what it can walk through from `Load`. Trusting the number instead would mean moving a show into a slot that another show may already hold, and then resolving that conflict as well. Correcting the number touches one field and displaces nobody.

There is one state that looks like a mismatch but is not. `AssignSlot` with `keepOld` true leaves a show in its old slot and also puts it in the new one, and the number then names the later assignment. A show in slots 3 and 5 with number 5 is therefore legitimate. The repair skips a show whenever the slot named by its number really holds it, so this show comes back in both slots with number 5. If its number were 12, the walk would reach slot 3 first and set the number to 3, and at slot 5 it would find the show already in order.

The question whether the slot a show names really holds it is already asked in `ScheduleShow` and in `AssignSlot`, in the same words both times. The load needs it a third time, so I move it into a small helper in an anonymous namespace and let those two functions release the old slot through it. Their results stay the same: the range test, the pointer comparison and the emptying are identical, and `keepOld` still decides whether `AssignSlot` releases anything.

Slot 0 needs its own rule. The loop in `Load` runs from index 0 and resolves `ids[0]` like the others, although slot 0 is meant to stay empty and `AssignSlot` does not accept it. A valid id there puts a show where it probably never starts. I empty slot 0 explicitly, report a saved id other than 0, and start the loop at `kFirstSlot`. The save still contains an id for slot 0, so the read order does not move.

The current slot is checked for range today, but the replacement is always 0. Suppose the clock has loaded at five whole hours since opening and the saved slot is 42. The present lines report the 42 and use 0, so the schedule probably treats slot 1 as the next one until the next hour arrives. The new lines take the hour from the clock and use 5. The manager loads the clock before the schedule, so by then the hour is the loaded one. Without a clock the answer remains 0, and the hour is capped at `kLastSlot` for a time that lies exactly on the day's end. A current slot within range is kept as saved, because it is a plausible value and I see no reason to override it.

The last case is a save that ends part way. In the manager's `Load`, a clock that fails stops the load before the schedule reads anything. When the clock succeeds and the schedule then comes up short, the function returns false with the new time already in place. For example, with the running clock on day 2 and a truncated save from day 6, the result today is day 6 beside the slots of day 2.

I solve that by copying the clock before loading it and assigning the copy back if the schedule fails. `spParkClock` is a plain set of numbers, so the copy is cheap and also carries the flags. The schedule keeps a pointer to the manager's clock object, and assigning into that object leaves the pointer valid. Reading both parts into temporary objects first would work too, but it would need a second schedule and a way to move its slots over, which is more machinery for the same outcome. The schedule itself returns before storing anything when it is short, so no slot and no show's number has changed at that point.

Callers notice a few things: the cleared flags, the corrected numbers, the empty slot 0, the new replacement for a bad current slot with its changed warning text, and the clock that stays put after a failed schedule. A sound save loaded into a clock with clear flags gives the same times and slots as before, and the bytes written and read are unchanged.

Tests should pin down each of these. One loads a midday clock over a clock whose day is over and checks that both flags are 0 and that the next step moves the time. One loads a show into slot 4 with number 12, expects number 4, then moves it and expects a single slot. One checks that a show kept in slots 3 and 5 survives unchanged. The rest cover an id in slot 0, a current slot of 42 at hour 5, and a save cut inside the schedule, after which day, times and flags must equal those from before the load.

@@ -4,7 +4,9 @@
  * show of the new hour or announce the one after. A slot number equals the whole hours since
  * opening, so slot 1 begins one hour after the park opens. The link between show and slot is held
  * twice, in m_Slots and in the show's m_ScheduleSlot, and the two can disagree, so slots are
- * emptied only after checking that they hold the show.
+ * emptied only after checking that they hold the show. Loading a schedule brings the numbers of the
+ * shows it holds back in line with the slots, and a load that fails part way leaves the clock and
+ * the slots as they were.
  */
 #include "SIMU/Src/SimuPark/spScheduleManager.h"
 
@@ -169,11 +171,60 @@
     m_Day = day;
     m_Time = time;
     m_PreviousTime = previous;
+    // The flags are not saved and belong to the day that was running before: with day over left
+    // set, the loaded day would stand still. A time saved at the very end of a day sets it again
+    // with the step that passes the end.
+    m_HourChanged = 0;
+    m_DayOver = 0;
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Show schedule
+
+namespace {
+
+// Whether the slot named by the show's own number really holds the show. The number alone proves
+// nothing: it may be stale, or lie outside the slots 1 to 10 as stSHOW_NOT_SCHEDULED does.
+bool IsNumberHeld(const spShowSchedule& schedule, const stShow& show)
+{
+    const std::int32_t slot = show.m_ScheduleSlot;
+    return slot >= spShowSchedule::kFirstSlot && slot <= spShowSchedule::kLastSlot &&
+           schedule.GetSlot(slot) == &show;
+}
+
+// Empties the slot named by the show's number, but only if it holds this show: a stale number must
+// not take another show's slot. The number itself is left for the caller to set.
+void ReleaseNumberedSlot(spShowSchedule& schedule, const stShow& show)
+{
+    if (IsNumberHeld(schedule, show))
+        schedule.m_Slots[show.m_ScheduleSlot] = nullptr;
+}
+
+// Corrects the number of each show in the slots whose number names no slot that holds it. The
+// slots decide, because shows are started from them, while visitors plan by the number.
+void MatchNumbersToSlots(spShowSchedule& schedule)
+{
+    for (std::int32_t slot = spShowSchedule::kFirstSlot; slot <= spShowSchedule::kLastSlot; ++slot) {
+        stShow* show = schedule.GetSlot(slot);
+        // A show kept in two slots is in order as long as its number names one of them. Otherwise
+        // it gets the earlier slot here and passes this test at the later one.
+        if (!show || IsNumberHeld(schedule, *show))
+            continue;
+        krREPORT(krERR_WARNING, "spShowSchedule: show %d has slot number %d but is held in slot %d, number corrected",
+                 show->GetID(), show->m_ScheduleSlot, slot);
+        show->m_ScheduleSlot = slot;
+    }
+}
+
+// The current slot that fits the clock's hour, 0 without a clock. A time exactly at the day's end
+// counts one hour more than there are slots, hence the limit.
+std::int32_t SlotOfHour(const spParkClock* clock)
+{
+    return clock ? std::min(clock->CurrentHour(), spShowSchedule::kLastSlot) : 0;
+}
+
+} // namespace
 
 spShowSchedule::spShowSchedule(spParkClock* clock, const pwdShowTiming* timing) : m_pClock(clock), m_pTiming(timing)
 {
@@ -192,9 +243,7 @@
         // The old slot is given up only once an empty one is found, so a full timetable leaves the
         // show where it was. A show in slot 2 with 1 to 3 taken moves to 4, even though that is
         // later.
-        const std::int32_t old = show->m_ScheduleSlot;
-        if (old >= kFirstSlot && old <= kLastSlot && m_Slots[old] == show)
-            m_Slots[old] = nullptr;
+        ReleaseNumberedSlot(*this, *show);
         m_Slots[slot] = show;
         show->m_ScheduleSlot = slot;
         return;
@@ -213,11 +262,9 @@
     // back in line.
     if (m_Slots[slot] == show && show->m_ScheduleSlot == slot)
         return;
-    const std::int32_t old = show->m_ScheduleSlot;
-    // Only a slot that really holds this show is emptied: a stale number
-    // must not take another show's slot.
-    if (!keepOld && old >= kFirstSlot && old <= kLastSlot && m_Slots[old] == show)
-        m_Slots[old] = nullptr;
+    // With keepOld the show stays in its former slot as well, and its number names the new one.
+    if (!keepOld)
+        ReleaseNumberedSlot(*this, *show);
     stShow* displaced = m_Slots[slot];
     // A show kept in two slots by keepOld carries the number of the later assignment. Held in 3
     // and then 5, it loses slot 3 here but keeps its number 5.
@@ -330,17 +377,28 @@
         return false;
     }
     if (current < 0 || current > kLastSlot) {
-        krREPORT(krERR_WARNING, "spShowSchedule: saved current slot %d refused, 0 used", current);
-        current = 0;
+        // The manager loads the clock first, so this is the hour of the loaded day. Slot 0 in the
+        // middle of a day would have the first show announced again.
+        const std::int32_t hourSlot = SlotOfHour(m_pClock);
+        krREPORT(krERR_WARNING, "spShowSchedule: saved current slot %d refused, %d used", current, hourSlot);
+        current = hourSlot;
     }
     m_CurrentSlot = current;
-    for (std::int32_t i = 0; i < kSlotCount; ++i) {
+    // Slot 0 is the opening hour, in which no show starts. Its id is part of the saved form but
+    // must be 0.
+    if (ids[0] != 0)
+        krREPORT(krERR_WARNING, "spShowSchedule: slot 0 cannot hold a show (id %d), left empty", ids[0]);
+    m_Slots[0] = nullptr;
+    for (std::int32_t i = kFirstSlot; i <= kLastSlot; ++i) {
         // The ids are turned into pointers at once, so the shows must be registered before the
         // schedule is loaded.
         m_Slots[i] = spFindShow(ids[i]);
         if (ids[i] != 0 && !m_Slots[i])
             krREPORT(krERR_WARNING, "spShowSchedule: slot %d names no show (id %d), left empty", i, ids[i]);
     }
+    // Only now, with every slot filled, can a show's number be compared with all of them. The
+    // shows' own saved forms must have been read before, or they would overwrite the corrections.
+    MatchNumbersToSlots(*this);
     return true;
 }
 
@@ -394,11 +452,17 @@
 {
     if (worldFile)
         return true;
+    // Kept so that a schedule that cannot be read does not leave the new time beside the old slots.
+    const spParkClock before = m_Clock;
     // An older save has no such part, so nothing is read for it and the present state stays. A
     // clock that fails to load stops here, before the schedule would read from the wrong position.
     if (version >= spSAVE_STORE_AND_FINANCES && !m_Clock.Load(stream))
         return false;
-    if (version >= spSAVE_SCHEDULE && !m_Schedule.Load(stream))
+    if (version >= spSAVE_SCHEDULE && !m_Schedule.Load(stream)) {
+        // The schedule changes nothing when it fails, so the clock is all there is to put back.
+        // The values are assigned into the same object, to which the schedule keeps its pointer.
+        m_Clock = before;
         return false;
+    }
     return true;
 }
